When a lot document has several lines for the same article, the lots list shows that lot once per line. Each row subtracts the same withdrawals and requests again, so availability is understated. Show such a lot as one row with its full quantity and its earliest expiry date.

MOSTRA_LOTTI_ARTICOLO builds one RigaLotto for each line it reads, while g.lotto is only the document's code. Both the quantity already taken by other documents and the entries in insieme are matched by article and lot, with nothing that tells one line from another. When a document carries two lines for the article, both rows therefore receive the full richiesta, and both subtract the full distribuita and richiesta from their own totale.

Take a lot with lines of 60 and 40, where 30 is taken by other documents and 20 is requested in the editor. Today this gives a row with 10 available and a row with -10, each showing 20 requested, so totaleDisponibile gains 0 although 50 is left. With one row per lot, the first line still gives 10 and the second adds its whole 40. The row then shows a totale of 100, a richiesta of 20 and a disponibile of 50, and totaleDisponibile gains 50. totaleProdotto gains 100 in both cases, because it is summed before the lookup for an existing row.

I could keep separate rows and split the withdrawals among them, but a VoceLotto holds no line, so any split would be invented. The write-back of requests probably also looks entries up by article and lot, in which case two rows would compete for one entry. A grouped SUM in the query would need aggregates for the other columns as well. Folding a further line into the row already in righe is simpler, and it also skips a repeated query for distribuita.

The number and the packing date belong to the document, so the lines of a lot share them, but scadenza comes from the line and can differ. I keep the earliest valid date, which is the cautious choice for goods that cannot be drawn separately, and a missing date never replaces a real one. A test should pin the 60 and 40 case with its single row and both totals, the earlier expiry on the second line, and a first line without an expiry. A lot with a single line should keep its present figures.

@@ -40,13 +40,26 @@
         RigaLotto g;
         g.articolo = r.integer(0);
         // A lot is identified by its document's CODICE, while the number, both dates and the total
-        // come from that document and its line.
+        // come from that document and its line (its lines, when it has several for the article).
         g.lotto = r.integer(3);
         g.numero = r.text(5);
         g.confezionato = r.date(2);
         g.scadenza = r.date(4);
         g.totale = r.number(1);
         totaleProdotto += g.totale;
+        // A further line of a lot joins the lot's row: what was taken and requested is known by lot
+        // only, and the row's first line has already subtracted it.
+        auto riga = std::find_if(righe.begin(), righe.end(),
+                                 [&g](const RigaLotto &a) { return a.lotto == g.lotto; });
+        if (riga != righe.end()) {
+            riga->totale += g.totale;
+            riga->disponibile += g.totale;
+            totaleDisponibile += g.totale;
+            // The row shows the earliest expiry of its lines.
+            if (g.scadenza.isValid() && (!riga->scadenza.isValid() || g.scadenza < riga->scadenza))
+                riga->scadenza = g.scadenza;
+            continue;
+        }
         // What stored documents other than the edited one already took of this lot.
         const double distribuita =
             bound::scalar(
@@ -59,7 +72,8 @@
             if (v.articolo == g.articolo && v.lotto == g.lotto)
                 g.richiesta += v.quantita;
         // For example, a total of 100, with 30 taken elsewhere and 20 in the editor's entries,
-        // leaves 50.
+        // leaves 50. Further lines of the lot then add their whole quantity (above), so this may be
+        // negative until they are read.
         g.disponibile = g.totale - distribuita - g.richiesta;
         totaleDisponibile += g.disponibile;
         righe << g;
